Deleting or inserting a row in a variable table shifts every row down to the bottom of the table, even when only the first few rows hold any text. In a tall, mostly empty table, nearly all of that work moves empty cells onto empty cells. Both operations should shift only the rows that hold something, and the table's contents afterwards must stay exactly as they are today.

Grid_Delete_Row runs Move_Row for each k from the given row up to grid.Rows() - 1, and Grid_Insert_Row does the same from the bottom up. Move_Row move-assigns one std::string per column, so the cost depends on the table's height and not on how much of it is filled. The grids are built with a fixed row count, Var_Table_Rows, and users probably fill only the top part. For most row edits, the bulk of the loop therefore replaces empty strings with empty strings.

The rows below the last one holding text are all empty, so shifting them changes nothing. I find that row first, searching from the bottom and going no higher than the row being edited, and use it as the limit of both loops. The search only calls empty() on cells, which is cheaper than a move assignment that writes to both strings. When the bottom row is filled, the search ends there at once and the shifting costs what it does now. I considered having the grid remember its last filled row, but Cell hands out writable references, so any caller could make that value stale. A search on each call has no such problem.

Row_In_Use looks close to what I need, but it is the wrong test here. It leaves out check columns and treats a text of spaces as empty, so a row holding only a "Y" tick would be taken for free and would not be shifted. The new search has to count any non-empty string in any column. If no row from the edited one down holds text, it gives the row just above the edited one. Both loops then do nothing, and delete has to skip its clearing step, because otherwise it would wipe the row above.

Take 1024 rows and 16 columns with texts in rows 1 to 20. Deleting row 5 today calls Move_Row 1019 times, which is 16304 string moves, and then clears row 1024. With the limit, the search passes over the 1004 empty rows and stops at row 20, Move_Row runs 15 times for 240 string moves, and row 20 is cleared. Inserting at row 5 also drops from 1019 calls to 16, moving row 20 to 21 first and row 5 to 6 last, before row 5 is cleared. The resulting cells are the same in both cases.

Insert needs one more bound: if the table's last row holds text, the loop must still start at grid.Rows() - 1, so that the last row's texts drop out and nothing is written past the end. The "Y" mark is still set after the clearing, even when the inserted row lies below all the text. Tests should compare whole grids for a delete and an insert in a partly filled table, in a full one, and at a row below the last text. They should also cover a last filled row that holds only a tick or only spaces, since confusing this search with Row_In_Use would go wrong exactly there.

@@ -33,6 +33,18 @@
     for (int column = 1; column <= grid.Columns(); ++column) grid.Cell(to, column) = std::move(grid.Cell(from, column));
 }
 
+// The last row from `row` on down with a text in any column, or row - 1 when all of them are empty.
+// Ticks and blanks count as texts here, since a shift has to carry them along.
+int Last_Filled_Row(const TGrid& grid, int row)
+{
+    for (int k = grid.Rows(); k >= row; --k) {
+        for (int column = 1; column <= grid.Columns(); ++column) {
+            if (!grid.Cell(k, column).empty()) return k;
+        }
+    }
+    return row - 1;
+}
+
 bool Row_In_Use(const TGrid& grid, int row)
 {
     for (int column = 1; column <= grid.Columns(); ++column) {
@@ -48,19 +60,22 @@
 void Grid_Delete_Row(int row, TGrid& grid)
 {
     if (!grid.Has_Row(row)) return;
-    // Each lower row is moved one up in turn, and the last row is cleared after its texts have
-    // moved out; for example, with 5 rows, deleting row 2 moves 3 to 2, 4 to 3 and 5 to 4, then
-    // clears 5.
-    for (int k = row; k < grid.Rows(); ++k) Move_Row(grid, k + 1, k);
-    grid.Clear_Row(grid.Rows());
+    // Each lower row is moved one up in turn, and the last filled row is cleared after its texts
+    // have moved out; the empty rows below it need no move. For example, with 5 rows of which 5 is
+    // empty, deleting row 2 moves 3 to 2 and 4 to 3, then clears 4.
+    const int last = Last_Filled_Row(grid, row);
+    for (int k = row; k < last; ++k) Move_Row(grid, k + 1, k);
+    if (last >= row) grid.Clear_Row(last);
 }
 
 void Grid_Insert_Row(int row, TGrid& grid, bool enable_mark)
 {
     if (!grid.Has_Row(row)) return;
-    // Working from the bottom up moves each row before the row above overwrites it; with 5 rows,
-    // inserting at 2 moves 4 to 5, 3 to 4 and 2 to 3, then clears 2.
-    for (int k = grid.Rows() - 1; k >= row; --k) Move_Row(grid, k, k + 1);
+    // Working from the bottom up moves each row before the row above overwrites it, and the empty
+    // rows at the bottom need no move; with 5 filled rows, inserting at 2 moves 4 to 5, 3 to 4 and
+    // 2 to 3, then clears 2, and with row 4 and 5 empty it starts with 3 to 4.
+    const int last = Last_Filled_Row(grid, row);
+    for (int k = last < grid.Rows() ? last : grid.Rows() - 1; k >= row; --k) Move_Row(grid, k, k + 1);
     grid.Clear_Row(row);
     if (enable_mark && grid.Columns() >= 1) grid.Cell(row, 1).assign(1, 'Y');
 }
